PhotoShareClient::parseAnswer gets two things wrong when an answer is not a plain success. A "fail" answer whose err element has a valid code attribute, but also a child element named code, comes back as ShareCannotParse, so the service's own reason is lost. Also, an answer can be refused with ShareCannotParse after the caller's map has already been overwritten with its contents. The err element's code attribute should decide the result whatever children err has, and a call that returns ShareCannotParse should leave the caller's map as it was. Accepted answers keep their present maps.

The failure code is currently looked up at the very end, in the finished nested map: answer, then "err", then "code", converted with toString and toInt. The comment there promises that a fail answer returns its err element's code attribute. The map cannot always keep that promise, because attributes and child elements share one set of keys. When a child closes, open.back().map.insert(done.name, done.map) stores it under its own name, and an attribute with that name is replaced.

Take a body of <rsp stat="fail"><err code="98"><code>x</code></err></rsp>. When err opens, its map holds "98" under "code". When the inner code element closes, that entry becomes a map holding "x" under "_text". A QVariant holding a map converts to an empty string, so toInt fails, number stays false and the result is ShareCannotParse. The service sent a usable 98, and the caller is told that the answer was unreadable. That matters because ShareError.h says that a "stat=fail" answer fails with the server's own positive code, and the client's failed signal has only that code to pass on.

The second fault is about timing. The output parameter is assigned as soon as rsp closes, but the error check and the test of stat come afterwards. For <rsp stat="busy"><photoid>7</photoid></rsp>, the function returns ShareCannotParse, yet answer already holds "stat" and "photoid". An Invalid token before rsp closes, by contrast, never reaches that assignment, so the map keeps whatever the caller had in it. The same return value therefore stands for two different states of the map. Callers that ignore the map on failure do not suffer from this, but it is an awkward contract for a static function that tests and the fuzzer also call directly.

For the code, I want to read the attribute at the one moment when it cannot have been replaced yet, which is right after addAttributes has filled the new element's map. At that point open.size() is 2 for an element directly below rsp, so checking the size and the name picks out exactly the err that the final lookup finds today. I read the value from the freshly filled map rather than from xml.attributes() again. That way the attribute is matched by the same name rule that addAttributes uses, and nothing accepted today stops being accepted.

I considered letting attributes win over children in the map itself. That would also rescue the code, but it would change the maps of successful answers, where a child currently replaces an attribute of the same name. Callers may rely on that, so the nested map keeps its rule and only the source of the failure code changes. In the example above, the new result is 98, while the entry under "err" still holds the child's map under "code".

For the map, the closed rsp goes into a local variable first. The result is then worked out from stat and the remembered code in one small helper, and the local map is moved into answer unless that result is ShareCannotParse. A fail answer with a positive code still fills the map, as it does now, because that answer was read correctly. The "busy" example still returns ShareCannotParse, but the caller's map stays untouched.

Several edge cases have to keep their results. With more than one err below rsp, the last one decides today because it replaces the earlier entry. Overwriting the remembered code each time such an err opens gives the same outcome, including when the last err has no code attribute. An err nested deeper is still ignored. A code that is only a child element, with no attribute, still gives ShareCannotParse, as does a missing, non-numeric, zero or negative value. The result for ok is still 0.

Tests should pin down the err element with both a code attribute and a code child, expecting 98 and the unchanged nested map. A second test should start with a map that already has an entry, parse an answer with an unknown stat, and check that the entry is still there and nothing has joined it. It is also worth checking two err elements where only the first has a code, since the remembered value must not survive the second. The signature stays as it is, so callers need no change.

@@ -19,6 +19,20 @@
         into.insert(attribute.name().toString(), attribute.value().toString());
 }
 
+// The result of an answer that has parsed. A stat of ok gives 0. A stat of fail gives the code
+// attribute of the err element, so code="5" gives 5. Any other stat, and a missing, non-numeric or
+// non-positive code, gives ShareCannotParse, which keeps 0 for success.
+int answerCode(const QString& stat, const QString& errCode)
+{
+    if (stat == QLatin1String("ok"))
+        return 0;
+    if (stat != QLatin1String("fail"))
+        return ShareCannotParse;
+    bool number = false;
+    const int code = errCode.toInt(&number);
+    return number && code > 0 ? code : ShareCannotParse;
+}
+
 } // namespace
 
 int PhotoShareClient::parseAnswer(const QByteArray& body, QVariantMap& answer)
@@ -35,6 +49,11 @@
         QVariantMap map;
         QString text;
     };
+    // The map of the closed rsp, handed to the caller only once the answer is accepted.
+    QVariantMap root;
+    // The code attribute of the last err directly below rsp, empty if that err has none. It is taken
+    // when err opens, because a child named code would overwrite it in the map.
+    QString errCode;
     std::vector<Open> open{{QStringLiteral("rsp"), {}, {}}};
     addAttributes(xml.attributes(), open.back().map);
     while (!open.empty()) {
@@ -44,6 +63,9 @@
                 return ShareCannotParse;
             open.push_back({xml.name().toString(), {}, {}});
             addAttributes(xml.attributes(), open.back().map);
+            // Two open elements are rsp and its direct child.
+            if (open.size() == 2 && open.back().name == QLatin1String("err"))
+                errCode = open.back().map.value(QStringLiteral("code")).toString();
             break;
         case QXmlStreamReader::Characters:
             open.back().text += xml.text();
@@ -59,7 +81,7 @@
             // parent's map under its own name, so of several siblings with one name only the last
             // remains.
             if (open.empty())
-                answer = std::move(done.map);
+                root = std::move(done.map);
             else
                 open.back().map.insert(done.name, done.map);
             break;
@@ -78,14 +100,10 @@
     // let through.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         return ShareCannotParse;
-    if (stat == QLatin1String("ok"))
-        return 0;
-    if (stat != QLatin1String("fail"))
-        return ShareCannotParse;
-    bool number = false;
-    const int code =
-        answer.value(QStringLiteral("err")).toMap().value(QStringLiteral("code")).toString().toInt(&number);
-    // A fail answer returns its err element's code attribute, so code="5" gives 5. A missing,
-    // non-numeric or non-positive code gives ShareCannotParse, which keeps 0 for success.
-    return number && code > 0 ? code : ShareCannotParse;
+    const int code = answerCode(stat, errCode);
+    // A refused answer leaves the caller's map as it was. A fail answer with a code of its own is
+    // handed over like an ok one.
+    if (code != ShareCannotParse)
+        answer = std::move(root);
+    return code;
 }
